What a raster job holds is given back by hand on each way out, and one way has the order wrong. When the printer connection fails at job start, the job's state is freed while the job's data pointer still refers to it. Another callback reading the pointer in that moment would use or free dead memory. The printer claim and the page's memory also depend on matching manual releases. Make each of the three have one clear owner that gives it back however the job or page ends. Log texts, job messages and return values stay the same.

A raster job in this file holds three things that have to be given back: its `RasterJob` state, reached through the job's data pointer, the claim on the printer from `PrinterState::claim`, and the page that `PageBuilder` keeps until it has been sent. Today each of them is released by explicit statements at the individual exits. I want to check every exit once and then make the release follow from ownership.

The exit that is wrong is the failed connection in `rasterStartJob`. The state is stored with `papplJobSetData` before `PageSender::open` runs. If `open` returns null, the code calls `delete state` and only afterwards sets the data pointer to null. The two other places that free the state, `rasterEndJob` and `rasterJobEvent`, clear the pointer first, so the file already knows the right order and breaks it once.

The gap between those two statements is not empty. The destructor of `RasterJob` resets the sender, forgets the page record and releases the printer, and for that whole time `papplJobGetData` still returns the address of the dying object. `rasterJobEvent` deletes whatever it finds there once the job's state is completed, aborted or canceled. If it ran in that gap it would delete the object a second time. I have no evidence that PAPPL delivers such an event at that moment, but the code should not depend on it.

Swapping the two statements would fix that exit alone. I prefer to store the pointer only once the start has succeeded. Until then the state belongs to a local `std::unique_ptr`, so a failed `open` simply returns false and the state goes with the function. A job whose start fails then never has a data pointer at all, and an event that arrives while the connection is being opened finds null instead of a half-started state.

Take a job whose printer does not answer. Under the present lines its data pointer goes from null to the state's address, stays at that address while the state is destroyed, and then returns to null. Under the new lines it is null throughout. The function returns false in both cases, and the reason still comes from `PageSender::open`, which puts it in the job's log and message.

The two remaining ways to free the state become one small function that takes it back from the job: it reads the pointer, clears it and returns a `std::unique_ptr`. `rasterEndJob` resets the result at once, because the printer must be given up before `releaseNextJob` runs. `rasterJobEvent` keeps the result for the length of its `if`, logs the same debug line, and frees the state at the end of that statement. The function clears the pointer only when there was a state, so the event callback still does not touch the data of a job that has none.

The claim has a similar weakness. Between the moment `claim` answers granted and the moment a `RasterJob` exists, nobody owns the hold on the printer. That is why the out-of-memory branch has its own `printer->release(job)` beside the one in the destructor. Any further early return placed in that stretch would have to remember the same call, and forgetting it would keep other jobs of the printer waiting for up to `kOtherJobWait`, which is 60 minutes.

I therefore give the claim a class of its own, `PrinterClaim`, which asks for the printer in its constructor and releases it in its destructor. It can be moved but not copied, and moving empties the source, so exactly one object ever releases. If the allocation with `std::nothrow` fails, the `RasterJob` constructor never runs, the local claim has not been moved from, and it releases the printer as `rasterStartJob` returns. The log line about memory is now written just before that release instead of just after it, which makes no difference to the job.

The destructor must not release unconditionally. For the answer `again`, the same job already has another run that is using the printer, and `release` identifies the holder by the job pointer. Suppose a job is started a second time while its first run still prints: a release from the second run would pass the very pointer that holds the printer and would let another job in beside the first. So the destructor checks that the answer was granted. The present code gets this right by returning early, and the new class has to keep that property.

A printer without a `PrinterState` is the other special case. Today a null `printer` counts as granted and nothing is released. The class keeps both halves of that rule: the answer is granted, and the destructor does nothing because the stored pointer is null. The same null check covers a claim that has been moved from.

The order of destruction matters, since another job may start talking to the printer as soon as the claim is gone. The `RasterJob` destructor still resets the sender first and then calls `forgetPrinted`. The claim is declared ahead of the settings, the page and the sender, so as a member it is destroyed after all of them. That gives the present sequence of connection, record, printer, with the page memory now freed before the printer is released.

In `rasterEndPage` the page is released in two places, once when `planImage` returns 0 and once after `send`. A small guard created after the checks at the top does it for both. The lambda inside `PageImage` reads `state->page` while `send` runs, possibly several times for a page that is sent again, and the guard outlives that call. The only shift is that the page's memory is now held through `showPrinted` and `notePrinted`, which I accept for such short steps. A skipped page returns before the guard exists, so nothing changes for it.

I considered moving the whole body of each callback into methods of `RasterJob`. That would relocate many lines that are correct today and would hide the few that matter here. I also leave the refusal texts as they are, only grouped in one function of the claim: the warning for a second start, the error and message for a printer that stays busy, and silence for a canceled job. The PDF, picture and raster file paths call these callbacks and act on their results, so signatures and return values have to stay put.

A test should pin down the failed start first: with a device that does not answer, `rasterStartJob` returns false, `papplJobGetData` is null, and another job of the same printer is granted its claim at once. A second start of a running job should return false, and `printing()` should still be true afterwards. After `rasterEndJob` the data pointer is null and the printer is free. It still has to be checked that no other file looks at the job's data pointer while the connection is being opened, which is unlikely because the type behind it is private to this file.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "printer-app/job_queue.h"
 #include "printer-app/job_recovery.h"
@@ -22,22 +23,67 @@
 // (one held for paper may wait long).
 constexpr std::chrono::minutes kOtherJobWait{60};
 
-// One job's state between PAPPL's callbacks (the job's data pointer). Holds
-// the printer from its construction to its end.
+// A job's claim on its printer, given up when this goes, whichever way the
+// job ends. Only a granted claim is given up: the job's other run may hold
+// the printer. A printer without this driver's state is always granted.
+class PrinterClaim {
+public:
+    // Waits for the printer, at most kOtherJobWait.
+    PrinterClaim(pappl_job_t *job, PrinterState *printer)
+        : job_(job), printer_(printer),
+          answer_(printer ? printer->claim(job, kOtherJobWait) : PrinterState::Claim::granted)
+    {
+    }
+    PrinterClaim(PrinterClaim &&other) noexcept
+        : job_(other.job_), printer_(std::exchange(other.printer_, nullptr)), answer_(other.answer_)
+    {
+    }
+    ~PrinterClaim()
+    {
+        if (printer_ && granted())
+            printer_->release(job_);
+    }
+    PrinterClaim &operator=(PrinterClaim &&) = delete;
+
+    bool granted() const { return answer_ == PrinterState::Claim::granted; }
+    // Says why a job without the printer stops (a canceled one needs no word).
+    void tellRefused() const;
+
+private:
+    pappl_job_t *job_;
+    PrinterState *printer_;
+    PrinterState::Claim answer_;
+};
+
+void PrinterClaim::tellRefused() const
+{
+    if (answer_ == PrinterState::Claim::again) {
+        // The job's other run has its state: leave it alone.
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "Started a second time; it has been printed once and is not again.");
+    } else if (answer_ == PrinterState::Claim::busy) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_ERROR,
+                    "Another job of this printer has printed for %d minutes; stopped before sending anything: "
+                    "print it again.",
+                    static_cast<int>(kOtherJobWait.count()));
+        papplJobSetMessage(job_, "Stopped: another job was printing. Print it again.");
+    }
+}
+
+// One job's state between PAPPL's callbacks (the job's data pointer, once
+// the job has started). Holds the printer until its end.
 struct RasterJob {
-    RasterJob(pappl_job_t *job, PrinterState *printer) : job(job), printer(printer) {}
+    RasterJob(pappl_job_t *job, PrinterClaim &&claim) : job(job), claim(std::move(claim)) {}
     ~RasterJob()
     {
         sender.reset();
         forgetPrinted(job);
-        if (printer)
-            printer->release(job);
     }
     RasterJob(const RasterJob &) = delete;
     RasterJob &operator=(const RasterJob &) = delete;
 
     pappl_job_t *job;
-    PrinterState *printer;
+    // Before the members that use the printer, so that it goes after them.
+    PrinterClaim claim;
     PageSettings settings;
     PageBuilder page;
     std::unique_ptr<PageSender> sender;
@@ -51,6 +97,26 @@
     return static_cast<RasterJob *>(papplJobGetData(job));
 }
 
+// Lets a page go as its end-page callback returns, sent or not.
+struct PageEnd {
+    explicit PageEnd(PageBuilder &page) : page(page) {}
+    ~PageEnd() { page.release(); }
+    PageEnd(const PageEnd &) = delete;
+    PageEnd &operator=(const PageEnd &) = delete;
+
+    PageBuilder &page;
+};
+
+// Takes the state, if any, back from the job. The job's pointer is cleared
+// first: no later callback finds a state that is being freed.
+std::unique_ptr<RasterJob> takeRasterJob(pappl_job_t *job)
+{
+    std::unique_ptr<RasterJob> state(rasterJob(job));
+    if (state)
+        papplJobSetData(job, nullptr);
+    return state;
+}
+
 // job-impressions-completed is the pages the printer printed. PAPPL 1.3
 // counts a streamed page when it starts it (and a file when it is done):
 // the count is set back to the printer's.
@@ -65,27 +131,14 @@
 
 bool rasterStartJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
 {
-    PrinterState *printer = printerState(papplJobGetPrinter(job));
-    const PrinterState::Claim claim = printer ? printer->claim(job, kOtherJobWait) : PrinterState::Claim::granted;
-    if (claim == PrinterState::Claim::again) {
-        // The job's other run has its state: leave it alone.
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Started a second time; it has been printed once and is not again.");
-        return false;
-    }
-    if (claim == PrinterState::Claim::busy) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
-                    "Another job of this printer has printed for %d minutes; stopped before sending anything: "
-                    "print it again.",
-                    static_cast<int>(kOtherJobWait.count()));
-        papplJobSetMessage(job, "Stopped: another job was printing. Print it again.");
-        return false;
-    }
-    if (claim == PrinterState::Claim::canceled)
-        return false;
-    auto *state = new (std::nothrow) RasterJob(job, printer);
+    PrinterClaim claim(job, printerState(papplJobGetPrinter(job)));
+    if (!claim.granted()) {
+        claim.tellRefused();
+        return false;
+    }
+    std::unique_ptr<RasterJob> state(new (std::nothrow) RasterJob(job, std::move(claim)));
     if (!state) {
-        if (printer)
-            printer->release(job);
+        // Nothing took claim over: it gives the printer up.
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory starting the job.");
         return false;
     }
@@ -94,17 +147,16 @@
     if (state->before > 0)
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Goes on after page %d, printed before the server stopped.",
                     state->before);
-    papplJobSetData(job, state);
     state->sender = PageSender::open(job, device);
-    if (!state->sender) {
-        // PAPPL ends a job whose start failed without the end-job callback.
-        delete state;
-        papplJobSetData(job, nullptr);
-        return false;
-    }
+    // PAPPL ends a job whose start failed without the end-job callback: the
+    // state, not yet the job's, goes as this returns.
+    if (!state->sender)
+        return false;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing with darkness %d of %d, speed %d of %d, print mode %s.",
                 state->settings.darkness, kDarknessLevels, state->settings.speed, kSpeedLevels,
                 printModeKeyword(state->settings.mode));
+    // The job's from here, until takeRasterJob.
+    papplJobSetData(job, state.release());
     return true;
 }
 
@@ -155,17 +207,16 @@
     }
     if (!state || !state->page.started() || !state->sender)
         return false;
+    const PageEnd end(state->page);
     // The packed page is kept and its image coded as it is sent, again for
     // a page sent again: the coded page is never held whole.
     const size_t bytes = state->page.planImage();
     if (bytes == 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory coding page %u.", page);
-        state->page.release();
         return false;
     }
     const PageImage image{bytes, [state](const PacketWriter &write) { return state->page.writeImage(write); }};
     const bool sent = state->sender->send(state->settings, image, page);
-    state->page.release();
     showPrinted(*state);
     if (sent)
         notePrinted(job, static_cast<int>(page));
@@ -174,9 +225,8 @@
 
 bool rasterEndJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
-    RasterJob *state = rasterJob(job);
-    papplJobSetData(job, nullptr);
-    delete state;
+    // The printer is given up before the next job is released to it.
+    takeRasterJob(job).reset();
     // PAPPL starts the next job as this one ends.
     releaseNextJob(papplJobGetPrinter(job), job);
     return true;
@@ -189,11 +239,8 @@
     const ipp_jstate_t state = papplJobGetState(job);
     if (state != IPP_JSTATE_COMPLETED && state != IPP_JSTATE_ABORTED && state != IPP_JSTATE_CANCELED)
         return;
-    if (RasterJob *left = rasterJob(job)) {
+    if (const std::unique_ptr<RasterJob> left = takeRasterJob(job))
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Ended without the end-job callback: its state is freed.");
-        papplJobSetData(job, nullptr);
-        delete left;
-    }
 }
 
 }  // namespace quill::app
